Several desktop integration checks try a number of variants in one test. When check() judges a changed entry or installation record wrongly, the failure does not say which variant was at fault, and the variants after it never run.

A failure should name the variant, and the remaining ones should still be tried. The special characters in quoted exec paths should also be tested one by one, as should entries with no execute bit or with only the group and others bits. When the child installer fails, its exit status should tell whether install or check went wrong.

The weakness is in how the tests report, not in the code they exercise. registrationRoad loops over two altered desktop entries and runs QVERIFY(!manager.check()) on both from the same source line. If check() wrongly accepts one of them, the output is the same whether the cause is the foreign path or the missing blank before %U. installationRecord has the same problem on a larger scale, with five records and one QCOMPARE(manager.check(), variant.second).

Both macros also return from the test function at the first failure. A wrong verdict on an early variant therefore hides the later ones, and in registrationRoad it also hides the whole uninstall part that follows. Somebody who breaks check() has to repair one variant to learn about the next.

The record with the altered version shows this well. Suppose check() stopped comparing versions. Under the present loop the third pair gives an actual value of true against an expected false, with nothing that mentions a version, and the lowercase root and the unknown elements are never tried. With data rows the same fault is reported under "another version", and the "lowercase root" and "unknown elements first" rows still run.

Qt Test already has the tool for this: a _data slot with named rows. I considered keeping the loops and passing a description to QVERIFY2, which would name the variant. That would still stop at the first failure, and it would leave the variants sharing one home and one another's leftovers. Rows solve both, and the file already links everything they need.

The price is that each row starts in a fresh TestHome and installs again. For the entry rows that means running the desktop tools a few more times. I accept this because the rows are few, and because a row that fails cannot then disturb the next one. It also means that any row can be run by itself from the command line.

Installing first matters for correctness too. Today the variants overwrite files that install() has just written, so they keep whatever mode install() gave them. If a row wrote its file into an empty home, a rejection might come from a missing icon, a missing default handler or a wrong mode. The entry tests therefore confirm that check() accepts the installation before they alter anything, so the alteration is the only possible cause of the rejection.

For the entry content I keep the existing second half: the correct entry is written back and check() must accept it again. For the execute bits I do something different. The present test goes from an entry with only ExeGroup straight to uninstall(), so it also shows that a damaged entry can be removed. I keep that property by uninstalling in the rows for the lost owner bit and checking that the entry is gone. The installation record gets the same treatment, since its last variant is also followed by uninstall().

The execute bit rows extend what is tested now. The present case sets read and write for the owner plus execute for the group, and its comment says that the check fails without the owner's execute bit. No execute bit at all, and execute for both group and others, fall under the same rule, so they must be rejected as well. I do not add a row with only the owner's bit, because the present checks do not settle whether that is accepted.

The exec path rules are the other place where one comparison carries too much. The second QCOMPARE puts a blank, double quotes, a backslash, a dollar sign, backticks and a percent sign into one path. A mismatch prints two long strings full of backslashes, and the reader has to work out which rule broke. I keep that combined path as a row and put simpler rows before it.

The expected values come from the rules in the present comments and from the combined example. The path /a b/$x becomes "/a b/\\$x" in the entry, with the double quotes as part of the text and two backslashes before the dollar sign. The path /a b/c\d gets four backslashes in place of one. Without a blank, /opt/p100%/kavrel still becomes /opt/p100%%/kavrel, and I add /opt/kavrel, which must come back unchanged. A plain path already has to stay unquoted for the exact entry comparison elsewhere in these tests to hold, as long as the test program itself sits at a plain path.

The record needs its Version and Path elements in two tests now, once for the exact comparison after install() and once for the rows. I build them in two small static functions whose defaults are the current version and Utils::fileApp(). An altered element is then just a different argument, which reads better than replacing text inside a finished element. The resulting bytes are the same: the changed path still gets /x in front, and the changed version still gets .1 at its end. I also add a row that matches what install() writes, so that the table contains its own accepted baseline.

The child program has a related gap. It returns 1 both when install() fails and when check() rejects what was installed, so the parent's QCOMPARE on exitCode cannot tell the two apart. Returning 1 for install() and 2 for check() makes the printed actual value meaningful. Success remains 0, which is the value the parent compares against, and check() is still only called once install() has succeeded.

A few combined conditions deserve the same care. Creating the odd directory and copying the program into it share one QVERIFY, and so do the two absence checks after the final uninstall. Splitting them gives each its own line in a failure. The icon loop after uninstall gets the icon path as its message, because otherwise a leftover icon of any of the seven sizes looks the same.

The opening comment says that each test runs in a TestHome, which will no longer be true: the exec path comparison only handles strings and needs no home. I correct that sentence and mention the rows there. What the tests should pin down after this is unchanged or stricter, since every present variant survives as a row with the same expected verdict.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop registration: ProtocolHandlerManager writes a .desktop entry for the
  * obrenta-kavrel URL scheme, hicolor icons and the default scheme handler, and
- * InstallationFileManager writes an XML installation record. Each test runs in a TestHome and
- * reads the results back from disk, xdg-mime, desktop-file-validate and gio. main doubles as a
+ * InstallationFileManager writes an XML installation record. Except for execPath, which only
+ * compares strings, each test runs in a TestHome and reads the results back from disk, xdg-mime,
+ * desktop-file-validate and gio. Variants are data rows, so a failure names its row. main doubles as a
  * child program: with KAVREL_TEST_INSTALL set, it installs and checks from its own path, so
  * quotedExecPath can test the entry from an unusual directory.
  */
@@ -54,6 +55,17 @@
         + root + ">\n";
 }
 
+// These are the two children of the record, by default as install writes them.
+static QByteArray versionElement(const QByteArray &version = KAVREL_VERSION)
+{
+    return "    <Version>" + version + "</Version>\n";
+}
+
+static QByteArray pathElement(const QString &path = Utils::fileApp())
+{
+    return "    <Path>" + path.toUtf8() + "</Path>\n";
+}
+
 static QString defaultHandler()
 {
     // The result is empty when no default handler is registered.
@@ -83,26 +95,59 @@
         QCOMPARE(defaultHandler(), QString("obrenta-kavrel.desktop"));
         QVERIFY(manager.check());
 
-        // Another place, a missing blank after the path, a lost owner execute bit.
-        for (const QByteArray &content : {entry("/elsewhere/kavrel"), entry(Utils::fileApp()).replace(" %U", "%U")}) {
-            QVERIFY(writeFile(entryPath(), content));
-            QVERIFY(!manager.check());
-        }
-        QVERIFY(writeFile(entryPath(), entry(Utils::fileApp())));
-        QVERIFY(manager.check());
-        // Owner read and write stay, but only group execute is set: without the owner's execute
-        // bit, the check fails.
-        QVERIFY(QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeGroup));
-        QVERIFY(!manager.check());
-
         QVERIFY(manager.uninstall());
         QVERIFY(!QFile::exists(entryPath()));
         // The loop includes 48, so uninstall also deletes the icon that install left alone.
         for (int size : SIZES)
-            QVERIFY(!QFile::exists(iconPath(size)));
+            QVERIFY2(!QFile::exists(iconPath(size)), qPrintable(iconPath(size)));
         QCOMPARE(defaultHandler(), QString());
         // The copy on the desktop is expected to remain after the uninstall.
         QVERIFY(QFile::exists(home.path() + "/Desktop/obrenta-kavrel.desktop"));
+    }
+
+    void changedEntryContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("another place") << entry("/elsewhere/kavrel");
+        QTest::newRow("no blank after the path") << entry(Utils::fileApp()).replace(" %U", "%U");
+    }
+
+    void changedEntryContent()
+    {
+        QFETCH(QByteArray, content);
+        TestHome home;
+        ProtocolHandlerManager manager;
+        QVERIFY(manager.install());
+        QVERIFY(manager.check());
+        QVERIFY(writeFile(entryPath(), content));
+        QVERIFY(!manager.check());
+        // With the right content back, the check passes again.
+        QVERIFY(writeFile(entryPath(), entry(Utils::fileApp())));
+        QVERIFY(manager.check());
+    }
+
+    void lostOwnerExecuteBit_data()
+    {
+        QTest::addColumn<int>("executeBits");
+        QTest::newRow("no execute bit") << 0;
+        QTest::newRow("group only") << int(QFile::ExeGroup);
+        QTest::newRow("group and others") << int(QFile::ExeGroup | QFile::ExeOther);
+    }
+
+    void lostOwnerExecuteBit()
+    {
+        QFETCH(int, executeBits);
+        TestHome home;
+        ProtocolHandlerManager manager;
+        QVERIFY(manager.install());
+        QVERIFY(manager.check());
+        // Owner read and write stay: without the owner's execute bit, the check fails.
+        QVERIFY(QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner
+                                                       | QFile::Permissions(QFlag(executeBits))));
+        QVERIFY(!manager.check());
+        // Such an entry can still be uninstalled.
+        QVERIFY(manager.uninstall());
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     void withoutDesktopDatabaseTool()
@@ -150,28 +195,48 @@
         QVERIFY(!manager.check());
     }
 
-    void quotedExecPath()
-    {
-        // Without a blank, the path is not quoted, and % is only doubled: "/opt/p100%/kavrel"
-        // becomes "/opt/p100%%/kavrel".
-        QCOMPARE(ProtocolHandlerManager::execPath("/opt/p100%/kavrel"), QString("/opt/p100%%/kavrel"));
+    void execPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("exec");
+        // Without a blank, the path is not quoted, and % is only doubled.
+        QTest::newRow("plain") << QString("/opt/kavrel") << QString("/opt/kavrel");
+        QTest::newRow("percent") << QString("/opt/p100%/kavrel") << QString("/opt/p100%%/kavrel");
         // With a blank, the path goes in double quotes. Each ", $ and ` gets a backslash that
         // appears doubled in the file, a backslash becomes four, and % becomes %%.
-        QCOMPARE(ProtocolHandlerManager::execPath("/a b/\"q\"/c\\d/$x`y`/1%"),
-                 QString("\"/a b/\\\\\"q\\\\\"/c\\\\\\\\d/\\\\$x\\\\`y\\\\`/1%%\""));
-
-        // The entry written by the program at such a path starts it through the desktop (GLib
+        QTest::newRow("blank") << QString("/a b/kavrel") << QString("\"/a b/kavrel\"");
+        QTest::newRow("blank, percent") << QString("/a b/1%") << QString("\"/a b/1%%\"");
+        QTest::newRow("blank, double quotes") << QString("/a b/\"q\"") << QString("\"/a b/\\\\\"q\\\\\"\"");
+        QTest::newRow("blank, dollar") << QString("/a b/$x") << QString("\"/a b/\\\\$x\"");
+        QTest::newRow("blank, backticks") << QString("/a b/`y`") << QString("\"/a b/\\\\`y\\\\`\"");
+        QTest::newRow("blank, backslash") << QString("/a b/c\\d") << QString("\"/a b/c\\\\\\\\d\"");
+        QTest::newRow("all together") << QString("/a b/\"q\"/c\\d/$x`y`/1%")
+                                      << QString("\"/a b/\\\\\"q\\\\\"/c\\\\\\\\d/\\\\$x\\\\`y\\\\`/1%%\"");
+    }
+
+    void execPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QCOMPARE(ProtocolHandlerManager::execPath(path), exec);
+    }
+
+    void quotedExecPath()
+    {
+        // The entry written by the program at a quoted path starts it through the desktop (GLib
         // looks for the program before it turns %% into %, so this path has no percent sign).
         TestHome home;
         QTemporaryDir tmp;
         // The directory name holds quotes, $, a backtick and a backslash, but no percent sign.
         const QString dir = tmp.path() + "/dir with \"q\" 'a' $x `b` back\\slash";
         const QString program = dir + "/kavrel";
-        QVERIFY(QDir().mkpath(dir) && QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KAVREL_TEST_INSTALL", "1");
         // The child's entry is the one validated next at entryPath().
-        QCOMPARE(run(program, {}, env).exitCode, 0); // install() and check() there
+        // Exit status 1 means that install() failed there, 2 that check() did.
+        QCOMPARE(run(program, {}, env).exitCode, 0);
         // The validator also knows the field codes that an undoubled percent sign would make.
         const QString percent = tmp.path() + "/percent.desktop";
         // "100%U" turns into "100%%U", so the validator must not read it as the %U field code.
@@ -200,32 +265,51 @@
         // Uninstalling when nothing is installed still succeeds.
         QVERIFY(manager.uninstall());
         QVERIFY(manager.install());
-        const QByteArray version = "    <Version>" KAVREL_VERSION "</Version>\n";
-        const QByteArray path = "    <Path>" + Utils::fileApp().toUtf8() + "</Path>\n";
-        QCOMPARE(readAll(Utils::fileInstallation()), record("Installation", version + path));
+        QCOMPARE(readAll(Utils::fileInstallation()), record("Installation", versionElement() + pathElement()));
         QCOMPARE(fileMode(Utils::fileInstallation()), 0600);
         QCOMPARE(fileMode(Utils::dirConfig()), 0700);
         // The temporary file is gone after install.
         QVERIFY(!QFile::exists(Utils::fileInstallationTmp()));
         QVERIFY(manager.check());
 
-        const QByteArray other = "    <Other/>\n";
-        // The record variants are: reversed element order is accepted; a changed path, a changed
-        // version, a lowercase root, or extra unknown elements are rejected.
-        const QList<QPair<QByteArray, bool>> records =
-            {{record("Installation", path + version), true},
-             {record("Installation", version + QByteArray(path).replace("<Path>", "<Path>/x")), false},
-             {record("Installation", QByteArray(version).replace(KAVREL_VERSION, KAVREL_VERSION ".1") + path), false},
-             {record("installation", version + path), false},
-             {record("Installation", other + other + version + path), false}};
-        for (const auto &variant : records) {
-            QVERIFY(writeFile(Utils::fileInstallation(), variant.first));
-            QCOMPARE(manager.check(), variant.second);
-        }
         // A stale temporary file is also removed by uninstall.
         QVERIFY(writeFile(Utils::fileInstallationTmp(), "left behind"));
         QVERIFY(manager.uninstall());
-        QVERIFY(!QFile::exists(Utils::fileInstallation()) && !QFile::exists(Utils::fileInstallationTmp()));
+        QVERIFY(!QFile::exists(Utils::fileInstallation()));
+        QVERIFY(!QFile::exists(Utils::fileInstallationTmp()));
+    }
+
+    void changedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray version = versionElement();
+        const QByteArray path = pathElement();
+        const QByteArray other = "    <Other/>\n";
+        QTest::newRow("as installed") << record("Installation", version + path) << true;
+        QTest::newRow("elements reversed") << record("Installation", path + version) << true;
+        QTest::newRow("another path")
+            << record("Installation", version + pathElement("/x" + Utils::fileApp())) << false;
+        QTest::newRow("another version")
+            << record("Installation", versionElement(KAVREL_VERSION ".1") + path) << false;
+        QTest::newRow("lowercase root") << record("installation", version + path) << false;
+        QTest::newRow("unknown elements first")
+            << record("Installation", other + other + version + path) << false;
+    }
+
+    void changedRecord()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        TestHome home;
+        QCoreApplication::setApplicationVersion(KAVREL_VERSION);
+        InstallationFileManager manager;
+        QVERIFY(manager.install());
+        QVERIFY(writeFile(Utils::fileInstallation(), content));
+        QCOMPARE(manager.check(), accepted);
+        // A record can be uninstalled whether or not the check accepts it.
+        QVERIFY(manager.uninstall());
+        QVERIFY(!QFile::exists(Utils::fileInstallation()));
     }
 };
 
@@ -235,8 +319,10 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KAVREL_TEST_INSTALL")) {
         ProtocolHandlerManager manager;
-        // The child's exit status is 0 only if both install and check succeed.
-        return manager.install() && manager.check() ? 0 : 1;
+        // The child's exit status tells which step failed: 1 for install, 2 for check.
+        if (!manager.install())
+            return 1;
+        return manager.check() ? 0 : 2;
     }
     TestDesktopIntegration test;
     return QTest::qExec(&test, argc, argv);
